Supporting another container format is meant to take one table row and a reader, but a faulty row fails silently. A signature longer than the probe's buffer is never found, and neither is one that runs past the end of the file it is counted from. An empty signature can claim any file, and a row placed after one with a broader signature is never chosen. Such mistakes, and a row with no signatures, should stop the build with a message that says what is wrong. Detection of today's formats must stay as it is.

The table `Formats` decides which reader gets a file, and the interface promises that supporting a new format takes a row and a reader. So the signature rows are the part of this code that people will extend. The order rule is written only as a comment above the table, and nothing enforces it. The limit on a signature's length is the literal 64 in the buffer inside `carries`, far from the place where someone types a new signature.

The length limit is the easiest trap. `carries` returns false when `length > bytes.size()`, so a 70-byte signature compiles, sits in the table and matches no file, even one that begins with exactly those bytes. The inspection would then most likely treat such a file as a raw image, which looks like a wrong answer about the file rather than a mistake in the table.

Signatures counted from the end have a similar trap. With `Anchor::End`, `at` becomes `file.size() - signature.at`, so exactly `signature.at` bytes remain from there to the end. Eight bytes written with a distance of 4 can never pass `fitsWithin`, whatever the file. An empty signature fails the other way: at offset 0 its length of 0 passes both the length test and `fitsWithin`, so there is nothing left to compare and the row probably claims every file that reaches it.

The last trap is order. Suppose someone puts a row with the signature `{0, "QF"sv}` ahead of qcow2, whose signature is `{0, "QFI\xfb"sv}`. Every qcow2 file also carries the shorter signature, so the earlier row always wins and the qcow2 reader is never used. The opposite order is sound, because the longer signature is tried first and the shorter one still catches the remaining files. The check therefore has to know the direction and must not simply reject any two signatures that overlap.

All of this is known at compile time, since the signatures and `Formats` are already `constexpr`. That makes `static_assert` the natural place for the check. I could have `carries` or `probeContainer` complain at run time instead, but that costs work on every file and speaks up only when somebody happens to run it. A unit test could walk `containerFormats()`, but it would have to repeat the buffer limit, and it reports later than the compiler does. I keep the run-time length test in `carries`, because that function accepts any `Signature`, not just one from the table.

The limit gets a name, `LongestSignature`, used both for the buffer and for the check, so the two cannot drift apart. `isUsable` accepts a signature of 1 to 64 bytes and, for `Anchor::End`, only one whose length is at most `at`. The 70-byte example, the empty one and the eight bytes at distance 4 all give false, while `{0, "KDMV"sv}` gives true. `rowsAreUsable` applies this to the whole table and also rejects a row with an empty list of signatures, which no file could ever select.

`hides` answers whether any file carrying the later signature must also carry the earlier one. Both need the same anchor, and the earlier bytes must lie inside the later ones at the same place. For `Anchor::End` the distance is subtracted the other way round, because a smaller `at` there means a position further into the file. If the earlier signature begins before the later one, the unsigned subtraction wraps to a huge number, which is larger than the signature and gives false. In the example, `"QF"` ahead of `"QFI\xfb"` has a skip of 0 and gives true, so the build stops; with the two swapped it gives false.

`rowsAreReachable` compares only signatures of different rows. Within one row an overlap is harmless, since either match leads to the same reader. It is strict about a row that has several signatures: one hidden signature fails the build even if the others could still select the row, because the hidden one would never decide anything. It does not compare a signature counted from the start with one counted from the end, as neither implies the other for files of every size.

Results for existing files stay the same: the rows and their order are untouched, and the buffer still holds 64 bytes. The inspection and the mending code call `probeContainer` just as before. The assertions are their own test, because compiling the file proves that the present table passes. To see the failing side, I would temporarily try an empty signature, a 65-byte one and the `"QF"` row ahead of qcow2, and check that each produces the matching message. A signature of exactly 64 bytes should still compile. `std::size` on the table calls for `<iterator>`, which I include directly.

@@ -2,12 +2,36 @@
 #include "container_readers.h"
 
 #include <array>
+#include <iterator>
 
 namespace image {
 
 using namespace std::string_view_literals;
 
 namespace {
+
+constexpr std::size_t LongestSignature = 64; // the most bytes carries() compares
+
+// A signature of no bytes would be in every file; one that is too long, or
+// that runs past the end it is counted from, in none.
+constexpr bool isUsable(const Signature &signature)
+{
+    const std::uint64_t length = signature.bytes.size();
+    return length > 0 && length <= LongestSignature
+        && (signature.from == Anchor::Start || length <= signature.at);
+}
+
+// Whether every file that carries later also carries earlier, whose bytes
+// then lie within later's at the same place.
+constexpr bool hides(const Signature &earlier, const Signature &later)
+{
+    // How far into later's bytes earlier's begin; wraps to a huge number,
+    // beyond any signature, where they begin before them.
+    const std::uint64_t skip
+        = later.from == Anchor::End ? later.at - earlier.at : earlier.at - later.at;
+    return earlier.from == later.from && skip <= later.bytes.size()
+        && later.bytes.substr(std::size_t(skip)).starts_with(earlier.bytes);
+}
 
 // Which signature is whose, from the formats' published layouts.
 constexpr Signature Qcow2Magic[] = {{0, "QFI\xfb"sv}};
@@ -32,7 +56,8 @@
 
 // Tried in order: the magic numbers at the start first, the VHD footer at
 // the end after them, and the ISO 9660 descriptor, whose place a disk's
-// data may take, last.
+// data may take, last. The assertions below the table refuse a row that
+// could never be chosen.
 constexpr ContainerFormat Formats[] = {
     {"qcow2"sv, Qcow2Magic, readQcow2},
     {"VMDK"sv, VmdkMagic, readVmdk},
@@ -45,6 +70,38 @@
     {"ISO 9660"sv, Iso9660Magic, readIso9660},
 };
 
+constexpr bool rowsAreUsable()
+{
+    for (const ContainerFormat &format : Formats) {
+        if (format.signatures.empty())
+            return false;
+        for (const Signature &signature : format.signatures) {
+            if (!isUsable(signature))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsAreReachable()
+{
+    for (std::size_t row = 1; row < std::size(Formats); ++row) {
+        for (std::size_t before = 0; before < row; ++before) {
+            for (const Signature &earlier : Formats[before].signatures) {
+                for (const Signature &later : Formats[row].signatures) {
+                    if (hides(earlier, later))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreUsable(),
+              "a format has no signature, or one that is empty, too long or past the file's end");
+static_assert(rowsAreReachable(), "a format's signature is hidden by that of an earlier row");
+
 } // namespace
 
 bool carries(const ByteSource &file, const Signature &signature)
@@ -54,7 +111,7 @@
         return false;
     const std::uint64_t at
         = signature.from == Anchor::End ? file.size() - signature.at : signature.at;
-    std::array<std::uint8_t, 64> bytes = {};
+    std::array<std::uint8_t, LongestSignature> bytes = {};
     if (length > bytes.size() || !fitsWithin(at, length, file.size())
         || file.read(at, std::span(bytes).first(std::size_t(length))) != ReadStatus::Ok)
         return false;
